The clock test paintsTheDate never looks at the date. It samples two pixels level with the centre of the dial at 15:00, so it would still pass if the date vanished from the picture. Its hand check uses only that one time, so a fixed dark mark right of the centre would also satisfy it. We want the test to fail when the painted date does not follow the date set, and the hour hand to be checked on both sides of the dial. The angle table should also cover nine o'clock and the last second before midnight.

The name paintsTheDate promises something the test does not do. It fixes the time at 15:00 on 9 March 2026, renders the widget into a transparent image and reads two pixels, both in the row numbered centre. Both checks concern the hour hand. QClockWidget is documented as an analog clock with the date below it, and no check here reads anything from that part of the picture. If paintEvent stopped drawing the date, or always drew the same one, this test would still pass.

The hand check has a smaller weakness of its own. At 15:00 the pixel 30 to the right of the centre must have a grey below 100, and the pixel 30 to the left must have one above 150. The second condition proves that a light face was drawn on the left. The first is weaker, because an unpainted transparent pixel has grey 0 and would pass it too, as would a dark mark that belongs to the dial. With a single time, nothing shows that the right-hand pixel is dark because of the hand.

I want to separate the two subjects. The hand checks go into their own data-driven test, paintsTheHourHand, and paintsTheDate then deals with the date alone. The existing case stays with the same time, date, offset and thresholds, so no check is lost. QtTest calls a test once per row of its matching _data slot, as handAngles already does, so a second time costs one row and a failure names the time concerned.

For that second time I choose nine o'clock. The hour hand then lies in the same horizontal row but points the other way, and the minute and second hands stand at twelve just as they do at three. The row needs only the offset of the pixel where the hand is expected: 30 for three and -30 for nine. At 9:00 the dark pixel must be at centre - 30 and the light one at centre + 30. Taken together, the two rows require each of the two places to be light once and dark once, which neither a fixed mark nor an unpainted hole can satisfy.

Six o'clock looks like a natural third row, but it does not suit this check. The hour hand would point down while the minute hand points up, so the pixel opposite the hour hand would probably be dark as well. The light-face condition would then need an exception. Three and nine avoid that and already cover both sides.

For the date I compare whole pictures instead of looking for particular pixels. The position, font and format of the text are decisions of paintEvent, and a test that copied them would break on every harmless restyling. If the time of day is held at 15:00 and only the date changes, any difference between two pictures must come from the date. The widget makes this possible, because setNowForTest stores a fixed QDateTime that does not advance.

The two dates must differ in whatever part of the date is painted. I take 9 March 2026, a Monday, and 25 November 2026, a Wednesday. Day, month and weekday all differ, so it does not matter whether the text shows numbers, month names or weekday names. Only a format that shows nothing but the year would paint the same text for both, and that is hardly what a desk clock displays. The comparison does assume that the machine running the test has a usable font, which is probably so wherever the widget tests run.

A difference alone is not quite enough, since a picture that changed on every repaint would also produce one. I therefore render 9 March twice and require equal images before moving on to November. I also compare the upper half of the dial, which is the full width and the first width / 2 rows, and require it to be the same for both dates. This ties the difference to the lower part of the widget, where the date belongs, without fixing the exact row in which the text starts.

Both tests need the same steps: fix the time, create an ARGB32 image of the widget's size, fill it with transparency and render. I put them in one small static function, pictureAt, which returns the image. The transparent start matters for the light-pixel condition, so it should be written in one place. As the function returns a QImage, the file should include that header itself. The class comment says that QtTest calls handAngles once per row of its data, which becomes too narrow once a second test has rows, so I word it generally.

The angle table deserves two more rows that go with this. Nine o'clock gives 270, 0 and 0, which states in numbers what the painted case shows. The existing rows reach a 24-hour value only at 15:00, where the minutes are zero, so the reduction to twelve hours is never combined with the half degree per minute. At 23:59:59 the hour counts as 11, and 11 x 30 + 59 x 0.5 is 359.5. The minute hand is at 59 x 6 + 59 x 0.1 = 359.9 and the second hand at 59 x 6 = 354. All three angles stay just under a full turn, the largest values the hands can reach in whole seconds.

I leave out one further idea. An invalid QDateTime switches the widget back to the system clock, and I could compare that picture with a fixed one. The result would depend on the moment of the run, and on a rare day the two could match. A test of painting should give the same answer every time, so all the pictures here use fixed dates and times.

@@ -5,12 +5,13 @@
 #include "qmodulelibrary.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QtTest>
 
 // Checks the clock from both sides: the angle arithmetic and painting through QClockWidget
 // directly, and the plug-in through its loaded library, where only the entry point, meta-object
-// and interface id are used. QtTest runs the private slots in order, calling handAngles once per
-// row of handAngles_data.
+// and interface id are used. QtTest runs the private slots in order, calling a test that has a
+// matching _data slot once per row of that data.
 class ClockTest : public QObject
 {
     Q_OBJECT
@@ -18,8 +19,21 @@
     void handAngles_data();
     void handAngles();
     void pluginAsTheProgramSeesIt();
+    void paintsTheHourHand_data();
+    void paintsTheHourHand();
     void paintsTheDate();
 };
+
+// The picture the clock paints when its time is fixed at now. The image starts transparent, so
+// whatever the clock leaves unpainted keeps grey 0.
+static QImage pictureAt(QClockWidget &clock, const QDateTime &now)
+{
+    clock.setNowForTest(now);
+    QImage image(clock.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    clock.render(&image);
+    return image;
+}
 
 void ClockTest::handAngles_data()
 {
@@ -34,6 +48,10 @@
     // Minute hand: 10 x 6 + 30 x 0.1 = 63. The hour hand follows whole minutes only: 10 x 30 + 10
     // x 0.5 = 305, not 305.25.
     QTest::newRow("seconds move the minute hand") << QTime(10, 10, 30) << 305.0 << 63.0 << 180.0;
+    QTest::newRow("nine") << QTime(9, 0, 0) << 270.0 << 0.0 << 0.0;
+    // 23 counts as 11 and the minutes still add to it: 11 x 30 + 59 x 0.5 = 359.5. Every hand
+    // stays just short of a full turn.
+    QTest::newRow("last second of the day") << QTime(23, 59, 59) << 359.5 << 359.9 << 354.0;
 }
 
 void ClockTest::handAngles()
@@ -77,18 +95,45 @@
     delete clock;
 }
 
+void ClockTest::paintsTheHourHand_data()
+{
+    // Where the hand is expected, in pixels to the right of the centre. The other two hands point
+    // at twelve in both rows, out of the way.
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("three") << QTime(15, 0, 0) << 30;
+    QTest::newRow("nine") << QTime(9, 0, 0) << -30;
+}
+
+void ClockTest::paintsTheHourHand()
+{
+    QFETCH(QTime, time);
+    QFETCH(int, offset);
+    QClockWidget clock(nullptr);
+    const QImage image = pictureAt(clock, QDateTime(QDate(2026, 3, 9), time));
+    // Dark pixels on the side the hand points to, none on the opposite side.
+    const int centre = clock.width() / 2;
+    QVERIFY(qGray(image.pixel(centre + offset, centre)) < 100);
+    // An unpainted transparent pixel has grey 0, so this also proves that a light face was drawn.
+    QVERIFY(qGray(image.pixel(centre - offset, centre)) > 150);
+}
+
 void ClockTest::paintsTheDate()
 {
+    // The time of day stays the same, so the hands cannot cause a difference. Day, month and
+    // weekday all differ between the two dates, whichever of them the clock shows.
+    const QTime time(15, 0, 0);
+    const QDateTime monday(QDate(2026, 3, 9), time);
+    const QDateTime wednesday(QDate(2026, 11, 25), time);
     QClockWidget clock(nullptr);
-    clock.setNowForTest(QDateTime(QDate(2026, 3, 9), QTime(15, 0, 0)));
-    QImage image(clock.size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    clock.render(&image);
-    // The hour hand points at three: dark pixels right of the centre, none left of it.
-    const int centre = (clock.width()) / 2;
-    QVERIFY(qGray(image.pixel(centre + 30, centre)) < 100);
-    // An unpainted transparent pixel has grey 0, so this also proves that a light face was drawn.
-    QVERIFY(qGray(image.pixel(centre - 30, centre)) > 150);
+    const QImage first = pictureAt(clock, monday);
+    // Repainting alone changes nothing.
+    QVERIFY(pictureAt(clock, monday) == first);
+    const QImage second = pictureAt(clock, wednesday);
+    QVERIFY(second != first);
+    // The date stands below the dial, so the dial's upper half does not depend on it.
+    const QRect upperHalf(0, 0, clock.width(), clock.width() / 2);
+    QVERIFY(second.copy(upperHalf) == first.copy(upperHalf));
 }
 
 int main(int argc, char **argv)
